The CSV fuzz target can report a crash when the reader is behaving correctly. Writing a record back quotes any field that holds a quote and doubles the quotes inside it. A large record that was read within `CsvReader::kMaxRecordBytes` can therefore be over that limit once written. The reader rightly refuses it, and the target traps. A refusal for that reason should not count as a finding. A record over the limit must still never come back altered, and the other records of the same input must still be required to read back the same.

The target reads the input once with a 64 KiB buffer and once in small pieces, and traps if the two readings differ. It then passes `whole.records` to `Written`, reads the result again, and traps unless `again.records` equals `whole.records` and `again.last` is `End`. That last condition assumes that any record the reader accepted is still acceptable after it has been written back.

The assumption fails because of the reader's size limit. `CsvReader` refuses a record longer than `kMaxRecordBytes`, which is 16 MiB, and it counts every byte the record is read from, quotes and separators included. A quote inside an unquoted field is an ordinary character to the reader, so it costs one byte there. `AppendCsvField` quotes a field that holds a quote, so the same character costs two bytes when written, plus the two enclosing quotes. The written form can then be about twice as long as the form that was read.

Take an input of the letter a followed by 8,388,608 quotes. It is one record of 8,388,609 bytes, well within the limit of 16,777,216, so `whole` holds it and ends with `End`. Written back, the field takes 16,777,219 bytes, and 16,777,220 with the line feed. The reader has to refuse that, `again.last` is `Malformed`, and the target traps although neither the reader nor the writer did anything wrong. Inputs this large are probably rare in a fuzzing run, but a trap on correct behaviour is still a false finding that somebody has to investigate.

The simplest remedy would be to accept `Malformed` from the second reading in general. I reject it because it would also excuse a real mistake in quoting that turns a short record into bad CSV. Stopping the comparison at the first overlong record is not good enough either, since the records after it would go unchecked. Leaving overlong records out altogether would be safe, but it would discard a check that can be kept.

So I decide record by record. `WrittenRecord` produces the line for a single record, and its size is compared with `kMaxRecordBytes`. Lines that fit are collected behind one byte order mark, their fields go into `expected`, and the combined text must read back exactly as `expected` and end with `End`. A line that is over the limit is read alone, where only two outcomes are allowed: `Malformed` with no record returned, or `End` with the one record unchanged. For the large example the first outcome applies and the target passes. For a small input such as `a"b,c`, the line is `"a""b",c` plus a line feed, 9 bytes in total, and it gets the same strict check as before.

The size I compare includes the line feed. The limit's description speaks of separators and quotes but does not say whether the line ending counts, so a line whose text is exactly 16,777,216 bytes could go either way. Counting the line feed sends that line to the separate reading, where both answers are accepted, and the target does not depend on that detail of the reader.

Two existing rules have to survive. A lone empty field must still be written as a quoted empty field, because written bare it would be a blank line and hold no record. The line that is read alone also needs its own byte order mark, since its first field may itself start with those three bytes and would otherwise lose them. `whole` stops being const so that its fields can be moved into `expected` instead of copied, which is safe because the comparison between the two readings has already happened by then. The move calls for `<utility>`, and the comment at the top of the file has to mention the exception.

The large example is worth keeping as a seed, together with a variant that has short records before and after the long one. The variant pins down that the short records still go through the strict comparison while the long one is refused separately. Ordinary small seeds should behave as they do today.

@@ -1,6 +1,7 @@
 // The table command's CSV reader: any bytes as the input. Read in small pieces it must give what
 // it gives in one piece (records, the result that ended them, the problem), and the records it
-// read, written back with AppendCsvField, must read back the same.
+// read, written back with AppendCsvField, must read back the same. Only a record that is over the
+// reader's limit as written may be refused instead.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/csv.h"
@@ -55,21 +57,24 @@
   return reading;
 }
 
-std::string Written(const std::vector<std::vector<std::string>>& records) {
-  std::string out(kByteOrderMark);
-  for (const std::vector<std::string>& fields : records) {
-    // A lone empty field written bare would be a blank line, which holds no record.
-    if (fields.size() == 1 && fields[0].empty()) {
-      out += "\"\"\n";
-      continue;
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendCsvField(out, fields[i]);
-    }
-    out += '\n';
+std::string WrittenRecord(const std::vector<std::string>& fields) {
+  // A lone empty field written bare would be a blank line, which holds no record.
+  if (fields.size() == 1 && fields[0].empty()) return "\"\"\n";
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendCsvField(out, fields[i]);
   }
+  out += '\n';
   return out;
+}
+
+// For a line over the reader's limit, read alone: it is refused, or it gives the same fields.
+bool RefusedOrSame(const std::string& line, const std::vector<std::string>& fields,
+                   std::size_t bufferBytes) {
+  const Reading alone = ReadAll(std::string(kByteOrderMark) + line, bufferBytes);
+  if (alone.last == CsvReader::Result::Malformed) return alone.records.empty();
+  return alone.records.size() == 1 && alone.records[0] == fields;
 }
 
 }  // namespace
@@ -78,9 +83,21 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Pieces of 3 to 17 bytes: records, quotes, CRLF pairs and the byte order mark all get cut.
   const std::size_t pieceBytes = 3 + size % 15;
-  const Reading whole = ReadAll(bytes, std::size_t{64} << 10);
+  Reading whole = ReadAll(bytes, std::size_t{64} << 10);
   if (ReadAll(bytes, pieceBytes) != whole) __builtin_trap();
-  const Reading again = ReadAll(Written(whole.records), pieceBytes);
-  if (again.records != whole.records || again.last != CsvReader::Result::End) __builtin_trap();
+  std::string written(kByteOrderMark);
+  std::vector<std::vector<std::string>> expected;
+  for (std::vector<std::string>& fields : whole.records) {
+    const std::string line = WrittenRecord(fields);
+    // The quotes added in writing can take a record that was read over the limit.
+    if (line.size() > CsvReader::kMaxRecordBytes) {
+      if (!RefusedOrSame(line, fields, pieceBytes)) __builtin_trap();
+      continue;
+    }
+    written += line;
+    expected.push_back(std::move(fields));
+  }
+  const Reading again = ReadAll(written, pieceBytes);
+  if (again.records != expected || again.last != CsvReader::Result::End) __builtin_trap();
   return 0;
 }
